In the camera dialog, a dark frame whose exposure fails is still kept as the dark frame, so bad pixel data can later be subtracted from good images. A failed dark frame should not be kept, and the user should be told so in a message box.

`expose` calls `model.keepDarkFrame()` whenever `dark` is true and never looks at `outcome.result`, which it only returns at the end. The contract of `mainCameraExposure` is that a failed transfer still leaves something in the raw frame buffer, and that the outcome marks such a frame as not new. `keepDarkFrame` turns the current image into the dark frame, so a broken readout is stored as if it were a good one. The dialog calls `takeDialogExposure` without using its return value, so nothing further up corrects this.

Take a dark frame that ends in `CameraResult::ShortRead`. Today the partly read image becomes the dark frame, and later exposures with dark subtraction would probably use it. With the check, `outcome.ok()` is false, `keepDarkFrame` is not called, and a box says that the dark frame exposure failed and the frame was not kept. For `CameraResult::Ok` the frame is kept as it is now, with no extra box. Preview and single exposures have `dark` false, so they never reach the check.

I put the decision in a small helper next to `expose`, because the result is known there and the frame is still in place. Checking in `takeDialogExposure` would be too late, since `expose` has already stored the frame by then. Returning early from `expose` on a failure would also skip `previewTaken` and `redraw`, although the image state has already changed, so the rest of the sequence still runs. The camera layer reports the transfer error itself, but that message probably says nothing about the dark frame, which is why a separate box is worth having. Its text makes no promise about an earlier dark frame, because a readout mode change before the exposure may already have dropped it.

A test should script a failing transfer during a dark frame and check that the stored dark frame and its description are unchanged, that the new box appears, and that the failure is still returned in the outcome. A second case should take a successful dark frame and check that it is kept without that box.

@@ -42,6 +42,20 @@
     }
 }
 
+// Keeps the dark frame just taken. A frame whose transfer failed is not new
+// data and must not be subtracted from later images: it is not kept, and a box
+// says so (the link has reported the transfer itself).
+void keepDarkFrameIfRead(Workspace& ws, CameraDialogModel& model, const MainExposureOutcome& outcome) {
+    if (outcome.ok()) {
+        model.keepDarkFrame();
+        return;
+    }
+    MessageBoxRequest box;
+    box.caption = kDialogExposureFailureCaption;
+    box.text = "The dark frame exposure failed. The frame was not kept.";
+    ws.platform.messenger.show(box);
+}
+
 CameraResult expose(Workspace& ws, CameraDialogModel& model, DialogExposureKind kind, DialogExposureView& view) {
     const bool dark = kind == DialogExposureKind::DarkFrame;
     ws.camera.options.takingDarkFrame = dark;
@@ -55,7 +69,7 @@
     view.updateDisplay();
     writePreviewBitmap(
         ws, kind == DialogExposureKind::Preview ? kPreviewLoopFailureCaption : kDialogExposureFailureCaption);
-    if (dark) model.keepDarkFrame();
+    if (dark) keepDarkFrameIfRead(ws, model, outcome);
     model.previewTaken();
     view.redraw();
     return outcome.result;
